The street rule tables check what a rule adds in one pass, but not what happens when the same rule meets the same reading again and its results are already in the list. A rule that added a second copy, or altered a listed reading, would go unnoticed. Please have every table row also confirm that a second pass leaves the list exactly as it was, including ids, marks and the derived value. Confirm the same for the separately checked MAIN APT5B, N PARKWAY in both line modes, and MAIN CN 12, and check that WordAfterSuffix returns false for a repeated OAK ST MAPLE.

RunTable only forwards to parsesupport::RunRuleTable. For each row, that helper copies the context list, runs the rule once on the row's reading and compares the texts of whatever was appended. The context parameter defaults to an empty list, so unless a table passes a context, its rows only show what the rule does when nothing has been found yet.

The opening comment promises tables "with the list that already holds the part the rule would create". That situation matters because CParseCandidateList is meant to be free of duplicates: Add refuses a reading equal to one it holds. A rule can also decline on its own when the list already has a suffix or a directional. Either way, running the rule again on the same reading should change nothing, and a single pass cannot show that.

The most direct way to get a list that holds a rule's results is to let the rule produce them. I considered writing context readings by hand with Street and Unit, one per rule. The trouble is that the list's equality covers more than the printed text: it includes street keys, the phonetic key and the units. A hand-built reading could print the same and still differ, and then the check would test my construction instead of the rule. Running the rule twice avoids that and needs no new expectations in the tables.

So RunTable keeps its call to RunRuleTable and then goes over the cases again. For each one it copies the context, runs the rule once to fill the list, and hands the list to a small helper, ExpectNothingMore. The helper takes a snapshot, runs the rule once more, and expects an identical snapshot. Each pass gets its own copy of the options, because the rules are non-const members of CTokenRuleOptions and could leave something behind in it. That way the second pass differs from the first only in what the list holds.

Comparing counts would catch an extra reading but miss a listed one that was altered. Comparing the output of DescribeAll would be better, yet Describe prints only the words of the parts. It leaves out the suffix and directional ids, the designator ids of the units, the derived value and the marks. The checks around N PARKWAY and APT5B look at mark 9 and at derived precisely because the text cannot show them. Snapshot therefore appends these values to the text of each reading, in list order.

Take MAIN APT5B with primary number 100. Today GluedUnitDesignator runs once, the list has one reading, "k1; P:100; S:MAIN; U:APT|5B", and its derived value is 1. If the rule offered that reading again and the list took it, the present checks would still pass, since they never run it twice on that list. With the new check, the snapshot before the second pass has one entry ending in its ids, derived 1 and the marks. A second copy would make the later snapshot two entries long, and the comparison would fail.

N PARKWAY is the other case worth spelling out. In both line modes the single reading is "k1; P:100; S:N; T:PARKWAY", but mark 9 is 0 in mode 0 and 1 in mode 1, because a different step finds the suffix. After the repeat, the list must still have that one reading with the same mark. If a second pass replaced the mark, the text would look unchanged and only the snapshot would reveal it. The failure message includes the line mode, so the two turns of the loop can be told apart.

WordAfterSuffix also reports its outcome through its return value. The present lines expect true for OAK ST MAPLE over an empty list, and false for the same street over a separate list seeded with WithSuffix. The list from the first call is the more natural case: it now holds that very street with ST split off as the suffix. I assert that it has exactly one reading, expect false for the repeated call, and expect the count to stay at 1.

For MAIN CN 12, the present lines expect StripUnknownStreetTail to decline over a list holding 1 OAK and to accept over an empty list. After the accepted call that list is no longer empty. Whether the rule then declines because a reading without extra words exists, or offers an equal reading that Add refuses, I do not need to decide. I only pin that the list does not change, and I make no claim about the return value there, because it may depend on which of the two happens.

Rows that expect no readings also go through the second pass. For them it shows that a refusal stays a refusal, which costs little and saves a special case. Rows with a context keep it in both passes, and since the snapshot starts at the first entry, it also covers the context readings and not only the ones the rule added.

I do not extend this to RunAlternativeRules. Several rules add to one list there, and a later rule may well depend on what an earlier one found, so a second run of the whole sequence could legitimately differ. That would have to be settled against the rules themselves first. The claim I make is about one rule and one reading.

The existing expectations all stay, and the shared helpers in parsesupport are used as they are, so other tests are unaffected. The opening comment and the comment above RunTable both need to mention the second pass, otherwise someone adding a row would be surprised by a failure that no expected text explains. I expect the new checks to hold with the program as it stands, since a refused reading leaves the list alone and the readings already in it are documented as not changing afterwards.

@@ -1,6 +1,7 @@
 // The alternatives mode of the street rule set: each rule on its own (one
 // table per rule family, with the list that already holds the part the rule
-// would create), and the sequence for one reading with its letter and
+// would create, and each row run a second time over its own results, which
+// must change nothing), and the sequence for one reading with its letter and
 // number-word moves, bare designators and the hyphenated-primary switch.
 
 #include <gtest/gtest.h>
@@ -29,14 +30,52 @@
 
 using Texts = std::vector<std::string>;
 
+// The readings of a list in order, each with the values that Describe leaves out: the ids of the
+// directionals, the suffix and the unit designators, the derived value and the marks.
+Texts Snapshot(const P::CParseCandidateList& list) {
+  Texts out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const P::CParseCandidate& c = list.AtRef(i);
+    std::string text = Describe(c) + " [ids";
+    for (const int id : {c.preDirectionalId, c.suffixId, c.postDirectionalId}) text += " " + std::to_string(id);
+    for (const P::CParsedUnit& u : c.units) text += " " + std::to_string(u.designatorId);
+    text += "; derived " + std::to_string(c.derived) + "; marks";
+    for (const auto mark : c.marks) text += " " + std::to_string(mark);
+    out.push_back(text + "]");
+  }
+  return out;
+}
+
+// Runs the rule on a reading whose results the list already holds. The rule may decline, or offer
+// readings that the list refuses as equal to listed ones. Either way the list must stay as it was,
+// the values outside the text included.
+template <typename Rule>
+void ExpectNothingMore(const char* name, Rule rule, const P::CParseCandidate& reading, P::CParseCandidateList& list,
+                       P::CTokenRuleOptions options = {}) {
+  const Texts before = Snapshot(list);
+  (options.*rule)(reading, list);
+  const Texts after = Snapshot(list);
+  EXPECT_EQ(after, before) << name << " run again in line mode " << options.lineMode << ": " << Describe(reading)
+                           << Joined(after);
+}
+
 // A row gives the primary number, the street words and the readings the rule should add, then
 // optionally the written suffix and the units. An empty set of readings means the rule adds
 // nothing. The context holds the readings already found before the rule runs. They are not listed
 // among the expected ones.
+//
+// Each row then runs twice over one list, so that the second pass meets the results of the first.
+// Both passes get their own copy of the options: only the list may tell them apart.
 template <typename Rule>
 void RunTable(const char* name, Rule rule, const std::vector<RuleCase>& cases, P::CTokenRuleOptions options = {},
               const P::CParseCandidateList& context = {}) {
   parsesupport::RunRuleTable(name, rule, cases, options, context);
+  for (const RuleCase& c : cases) {
+    P::CParseCandidateList list = context;
+    P::CTokenRuleOptions firstPass = options;
+    (firstPass.*rule)(c.Reading(), list);
+    ExpectNothingMore(name, rule, c.Reading(), list, options);
+  }
 }
 
 // Stands for a list that already has a suffixed reading. Its 1 OAK differs from the 100 in the
@@ -111,6 +150,11 @@
   P::CParseCandidateList list;
   EXPECT_TRUE(P::CTokenRuleOptions().WordAfterSuffix(Street("100", "OAK ST MAPLE"), list));
   EXPECT_FALSE(P::CTokenRuleOptions().WordAfterSuffix(Street("100", "OAK ST 5"), list));
+  // The list now holds the reading of OAK ST MAPLE with ST as its suffix, so the street accepted
+  // above is refused when it comes again.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(P::CTokenRuleOptions().WordAfterSuffix(Street("100", "OAK ST MAPLE"), list));
+  EXPECT_EQ(list.Count(), 1);
   P::CParseCandidateList suffixed = ListWith(WithSuffix());
   EXPECT_FALSE(P::CTokenRuleOptions().WordAfterSuffix(Street("100", "OAK ST MAPLE"), suffixed));
 }
@@ -146,6 +190,9 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(Describe(list.AtRef(0)), "k1; P:100; S:MAIN; U:APT|5B");
   EXPECT_EQ(list.AtRef(0).derived, 1) << "digits with a short letter part";
+  // No row of the table has a number with a letter, so the second pass is made here.
+  ExpectNothingMore("GluedUnitDesignator", &P::CTokenRuleOptions::GluedUnitDesignator, Street("100", "MAIN APT5B"),
+                    list);
 
   // The slashed word stays whole as the designator of a unit that so far has only a number. It
   // needs that unit, designators around the slash, and a street word left over, which is why
@@ -190,6 +237,9 @@
     // can: it is 0 when the lookup did and 1 when the split did.
     EXPECT_EQ(list.AtRef(0).marks[9], mode == 1 ? 1 : 0) << "mark 9 comes from the split: " << mode;
     EXPECT_EQ(list.AtRef(0).derived, 0);
+    // A second pass must neither add the reading of the other step nor touch mark 9.
+    ExpectNothingMore("SuffixFromLastWord", &P::CTokenRuleOptions::SuffixFromLastWord, Street("100", "N PARKWAY"),
+                      list, options);
   }
 
   // The last street word joins the suffix already written, once as two words and once as one: PARK
@@ -309,6 +359,9 @@
   EXPECT_EQ(context.Count(), 1);
   P::CParseCandidateList empty;
   EXPECT_TRUE(P::CTokenRuleOptions().StripUnknownStreetTail(Street("100", "MAIN CN 12"), empty));
+  // That call filled the list, so the same street must not change it again.
+  ExpectNothingMore("StripUnknownStreetTail", &P::CTokenRuleOptions::StripUnknownStreetTail,
+                    Street("100", "MAIN CN 12"), empty);
   P::CParseCandidateList known;
   EXPECT_FALSE(P::CTokenRuleOptions().StripUnknownStreetTail(Street("100", "MAIN OAK ST"), known));
 }
